The refusal test in ShellOptions cannot tell a missing value from a refused one: the message expected for an option given no value also matches an error that quotes a bad value. The test should catch that mix-up, and also cover --scale and --screenshot without a value.

The loop over the cases checks an error only with error.find(c.message), so any error that contains the expected text passes. The trouble is that the text for a missing value is a prefix of the text for a refused one. The row for --settings without a value expects "--settings needs a file name", while the row for "--screenshot=" shows that a refused file name has the same wording followed by a quoted value. If the parser ever took an absent value for an empty string, the user would be told about a value that was never typed, and this test would still pass.

Suppose the error for the --settings row were --settings needs a file name, not "". Today find returns 0, which differs from npos, so the row passes. I want the loop to compare one more thing: whether the error contains not " and whether the expected message does. For this wrong error the two answers are true and false, so the row fails. For the plain error --settings needs a file name, both are false and the row still passes. For --scale 2x, both are true.

Comparing the whole error for equality would be stricter, but a row may deliberately give just a part of the error, as the "inf" row does, and equality would break that. Searching for not " without the preceding comma matters for the same reason, because the message of that row starts at the word "not". The unknown-option messages contain no such text, and their errors should not either, so the comparison can apply to the whole table without a special field in Case. The comment on message has to mention the new condition, since a row can no longer leave out the quoted value when the error has one.

The same confusion is possible for --scale and --screenshot, so I also want rows that give each of them alone. Their expected texts are the wording of the refused-value rows without the quoted part. The parser probably builds both messages from the same wording, as the --settings row suggests, and the header promises a refusal that names the option when its value is missing. The existing find check stays, because the new comparison says nothing about which option is named.

@@ -67,7 +67,8 @@
     struct Case {
         std::vector<const char*> arguments;
         // Looked for as a part of the error, so a row may give just the end of it, as the "inf"
-        // row does.
+        // row does. If the error quotes a refused value, though, the row must have the quote too:
+        // the loop below compares the two on that.
         const char* message;
     };
     const Case cases[] = {
@@ -81,13 +82,22 @@
         {{"--scale", "2x"}, "--scale needs a number above 0, not \"2x\""},
         {{"--scale=0"}, "--scale needs a number above 0, not \"0\""},
         {{"--screenshot="}, "--screenshot needs a file name, not \"\""},
+        {{"--scale"}, "--scale needs a number above 0"},
+        {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--scale", "2", "--settings"}, "--settings needs a file name"},
+    };
+    // The comma before "not" is left out, since a row may start at the word itself.
+    const auto quotesValue = [](const std::string& text) {
+        return text.find("not \"") != std::string::npos;
     };
     for (const Case& c : cases) {
         // A fresh string for each row keeps an earlier refusal's text from satisfying a later one.
         std::string error;
         EXPECT_FALSE(parse(c.arguments, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The message for a missing value is also the start of the one for a refused value, so the
+        // search above would accept an error that quotes a value nobody gave.
+        EXPECT_EQ(quotesValue(error), quotesValue(c.message)) << error;
     }
 }
 
